The roach step tests accept steps that are wrong. The vertical cap of 16 is judged from a single draw that gives the same move under a cap of 32. No case moves sideways by less than the horizontal cap. Only the left and top edges of a slot are compared, and a roach that backs away from its target counts as having moved. Please make these tests fail on such steps, check a whole run to the cover, and check that a held roach stays exactly where it is and takes no draw. The program itself must not change.

The movement test runs each row of its table once, always with randomState set to 1234. It predicts the move as a draw modulo the largest allowed move, plus one, and compares the result with the slot. The formula is sound, but one draw is weak evidence for the modulus behind it, because many moduli leave the same remainder.

For this seed the weakness hits the number that matters most. The first draw from 1234 is 1356, and 1356 modulo 16 is 12, so the row that starts at y 160 expects a step of 13 and a top of 173. But 1356 modulo 32 is also 12. A program that let a roach run up to 32 pixels down at a time would land on 173 as well and leave the generator in the same state. The row labelled "capped at 16" therefore cannot tell 16 from 32. The row that is 40 off on both axes does not help either, because its vertical move uses the same first draw.

The remedy is to run each row from several seeds. From seed 2 the first draw is 692, which leaves 4 under 16 and 20 under 32. The same row then expects a top of 165, while a cap of 32 would give 181, so the two caps no longer look alike. I keep 1234, so that what is checked today is still checked, and add 2, 7 and 99. Simply replacing the seed would be smaller, but it would again rest each row on one draw, and some other wrong cap could hide behind it. A short comment has to explain the list, otherwise someone will trim it back to one value.

I do not want to create a new roach for every seed. One roach per row is enough if SetSlot puts it back at the starting place before each step and running is set again. That keeps the number of windows equal to the number of rows, and setting the cover active once per row still suffices, since a moving step has no reason to activate another window.

The table has a second hole. Its two rows that move horizontally both start 40 pixels away, so both are capped at 20. A horizontal step that ignored the remaining distance and always used 20 would pass. I add a roach 7 pixels too far left, at x 193, and one 3 pixels too far right, at x 371. With seed 1234 the first of these expects 1356 modulo 7, which is 5, so a step of 6 and a left edge of 199. A limit fixed at 20 would give a step of 17 and a left edge of 210.

Caps usually go wrong at their edges, so I also add rows that sit on them: 16 and 17 above, 17 below, 20 left and 21 right. The distances follow from the cover's rectangle of 200 to 400 and the 32-pixel icon. For example, a top of 385 puts the bottom at 417, which is 17 past the cover. Two more rows mix a sideways move with a downward one, since the present diagonal row only goes left and up, and they also confirm that the vertical draw comes first when the limits differ.

The comparison itself is too narrow as well. It reads left and top but never right and bottom, so a slot that shifted its top-left corner and left the other corner behind would pass, although its rectangle would no longer be the size of an icon. I want one small helper on the Running fixture that compares all four edges with an expected top-left corner. Several tests need the same four comparisons, so a shared helper is shorter than repeating them. The seed and row traces still identify the failing case when a failure is reported from inside the helper.

Single steps from hand-placed slots also leave the chain of steps untested, because every one of them starts from a rectangle that the test wrote itself. I therefore add a run that starts at (480, 100), above and to the right of the cover, and follows the roach until it is wholly inside. On every step the test predicts the position from the remaining distance, the caps and its own generator, and then compares the whole slot. The first vertical step from seed 2 takes the top from 100 to 105. Once the predicted position is inside the cover, the next step must report arrival. The loop is driven by the test's own prediction, which gains at least one pixel per pass, and a failed step result stops the test, so a broken program cannot make it spin forever.

In the test where two roaches meet, slot 3 counts as moved whenever its left edge differs from 332. A step to 340, away from its target, would count just as well as a step to 325. The target's right edge is 15 pixels to the left of the roach's, so a correct step ends between 317 and 332, with 332 itself meaning that the roach was held. I check that range and also that the top stays at 300, because the roach is already level with its target. The expected pattern of held and moving steps stays as it is.

For slot 1 the test only asks that the left edge remains 300, that the direction is still and that the block count ends at 5. A held roach should not move vertically either, and since an axis that stands still takes no draw, a held step should leave the generator alone. I set randomState to a known value before each of those steps and compare it afterwards. Reading the value before the step would do too, but a fixed number is easier to read in a failure message. I do not extend the draw check to slot 3, because there the interest is in which steps move and how far.

The test without a main window has the same narrow comparison. It says that the roach holds still but reads only the left edge, so a vertical jump would go unnoticed. The helper covers this with a single replaced line. The check on the generator beside it is already right and remains.

I leave the tests of arrival alone. They concern where the roach's window ends up, which is a different question from how far and in which direction a step goes, and a sharper check there would depend on the order of the offset draws in the program, which still has to be confirmed. The one extra dependency is std::min in the new run, so the file should include the algorithm header itself instead of relying on another header to bring it in.

All the new expectations are the existing rules applied to more values, so the program should satisfy them as it stands. The two that deserve attention on the first run are the right and bottom edges after a step and the unchanged generator on a held step, because no present check covers either. Both follow from what a slot is and from the rule that only a moving axis draws. If either fails, the step code should be examined before the test is loosened.

@@ -3,9 +3,21 @@
 // and arrival under a window and on the icon.
 #include "tests/unit/colony_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-class Running : public ColonyTest {};
+class Running : public ColonyTest {
+protected:
+    // The slot is a whole icon with its top-left at (x, y): a step that left
+    // the right or bottom edge behind would pass a look at left and top.
+    static void ExpectSlotAt(std::uint16_t i, int x, int y) {
+        EXPECT_EQ(roachSlots[i].left, x);
+        EXPECT_EQ(roachSlots[i].top, y);
+        EXPECT_EQ(roachSlots[i].right, x + 32);
+        EXPECT_EQ(roachSlots[i].bottom, y + 32);
+    }
+};
 
 TEST_F(Running, MovesTowardTheCoverWithTheCapsAndOneDrawPerMovingAxis) {
     struct Case {
@@ -20,6 +32,15 @@
         {"40 above: capped at 16", 250, 160, 0, 16, 0, 1},
         {"40 left: capped at 20", 160, 250, 20, 0, 1, 0},
         {"1 below", 250, 369, 0, 1, 0, -1},
+        {"16 above: the cap itself", 250, 184, 0, 16, 0, 1},
+        {"17 above: capped at 16", 250, 183, 0, 16, 0, 1},
+        {"17 below: capped at 16", 250, 385, 0, 16, 0, -1},
+        {"7 left", 193, 250, 7, 0, 1, 0},
+        {"3 right", 371, 250, 3, 0, -1, 0},
+        {"20 left: the cap itself", 180, 250, 20, 0, 1, 0},
+        {"21 right: capped at 20", 389, 250, 20, 0, -1, 0},
+        {"7 left and 5 above", 193, 195, 7, 5, 1, 1},
+        {"3 right and 40 above", 371, 160, 3, 16, -1, 1},
         {"40 right and 40 below", 408, 408, 20, 16, -1, -1},
     };
     HWND cover = Window(200, 200, 200, 200);
@@ -27,19 +48,46 @@
         SCOPED_TRACE(c.what);
         roachCount = 0;
         std::uint16_t i = AddRoachAt(c.x, c.y);
-        Data(i)->running = 1;
-        LocalUnlock(GetProp(roachWindows[i], ROACH_PROPERTY));
         SetActiveWindow(cover);  // the centre may lie off the cover: the active window serves
-        randomState = 1234;
-        Draws d{1234};
-        EXPECT_EQ(Step(i), 0);
-        int wantDy = c.dyMax ? c.sy * (static_cast<unsigned>(d.next()) % c.dyMax + 1) : 0;
-        int wantDx = c.dxMax ? c.sx * (static_cast<unsigned>(d.next()) % c.dxMax + 1) : 0;
-        EXPECT_EQ(roachSlots[i].left, c.x + wantDx);
-        EXPECT_EQ(roachSlots[i].top, c.y + wantDy);
-        EXPECT_EQ(randomState, d.state);  // no draw for an axis that stands still
+        // One draw may leave the same remainder under two caps (the first from
+        // 1234 is 1356: 12 under 16 and under 32), so several seeds are tried.
+        for (std::uint32_t seed : {1234u, 2u, 7u, 99u}) {
+            SCOPED_TRACE(seed);
+            SetSlot(i, c.x, c.y);
+            Data(i)->running = 1;
+            LocalUnlock(GetProp(roachWindows[i], ROACH_PROPERTY));
+            randomState = seed;
+            Draws d{seed};
+            EXPECT_EQ(Step(i), 0);
+            int wantDy = c.dyMax ? c.sy * (static_cast<unsigned>(d.next()) % c.dyMax + 1) : 0;
+            int wantDx = c.dxMax ? c.sx * (static_cast<unsigned>(d.next()) % c.dxMax + 1) : 0;
+            ExpectSlotAt(i, c.x + wantDx, c.y + wantDy);
+            EXPECT_EQ(randomState, d.state);  // no draw for an axis that stands still
+        }
         DestroyWindow(roachWindows[i]);
     }
+}
+
+TEST_F(Running, RunsAllTheWayUnderTheCoverWithoutOvershooting) {
+    roachCount = 0;
+    HWND cover = Window(200, 200, 200, 200);
+    int x = 480, y = 100;  // above the cover and to its right
+    std::uint16_t i = AddRoachAt(x, y);
+    Data(i)->running = 1;
+    LocalUnlock(GetProp(roachWindows[i], ROACH_PROPERTY));
+    SetActiveWindow(cover);
+    randomState = 2;
+    Draws d{2};
+    while (x > 400 - 32 || y < 200) {
+        int dyMax = std::min(200 - y, 16);
+        int dxMax = std::min(x - (400 - 32), 20);
+        if (dyMax > 0) y += d.next() % dyMax + 1;
+        if (dxMax > 0) x -= d.next() % dxMax + 1;
+        ASSERT_EQ(Step(i), 0);
+        ExpectSlotAt(i, x, y);
+    }
+    EXPECT_EQ(randomState, d.state);
+    EXPECT_EQ(Step(i), 1);  // wholly under the cover: arrived
 }
 
 TEST_F(Running, TwoRoachesMeetingHeadOn) {
@@ -63,15 +111,23 @@
         headOn(1, 300);
         headOn(3, 332);
         Step(3);
-        moved.push_back(roachSlots[3].left != 332);
+        int left = roachSlots[3].left;
+        moved.push_back(left != 332);
+        // Only ever to the left, where the target's right edge is 15 away, and
+        // never up or down: the roach is level with its target.
+        EXPECT_GE(left, 332 - 15);
+        EXPECT_LE(left, 332);
+        ExpectSlotAt(3, left, 300);
     }
     EXPECT_EQ(moved, (std::vector<int>{0, 0, 1, 0, 0, 1}));
     // Slot 1 stays held while they touch, facing nowhere, drawing nothing.
     for (int n = 0; n < 5; ++n) {
         headOn(1, 300);
         headOn(3, 332);
+        randomState = 1234;
         Step(1);
-        EXPECT_EQ(roachSlots[1].left, 300);
+        ExpectSlotAt(1, 300, 300);
+        EXPECT_EQ(randomState, 1234u);  // held on both axes: no draw
         EXPECT_EQ(Data(1)->direction, DIRECTION_STILL);
         LocalUnlock(GetProp(roachWindows[1], ROACH_PROPERTY));
     }
@@ -138,7 +194,7 @@
     mainWindow = 0;  // a box shown during the main window's creation
     randomState = 5;
     EXPECT_EQ(Step(i), 0);
-    EXPECT_EQ(roachSlots[i].left, 300);
+    ExpectSlotAt(i, 300, 300);
     EXPECT_EQ(randomState, 5u);
 }
 
